Spell checking loses its place when the memo changes somewhere else. If paragraphs above the point the background check has reached are deleted, the paragraphs that move up past that point are skipped. If a misspelled word is still being typed and text changes in another paragraph, the word can stay without its underline after the cursor leaves it. A large replacement can also leave a paragraph counted as checked although its text is new. Background checking, the word being typed and the record of what is checked should stay correct through such edits, so that misspellings are not silently missed.

The trouble comes from how the highlighter remembers places in a document that keeps changing. The background pass stores `m_nextBlock`, a block number, and the word being typed is stored as `m_heldStart` and `m_heldEnd`, two document positions. All three are plain integers, and an edit in front of the place they refer to makes them refer to something else. The record of which text was checked rests on `spellRevision`, which has a weakness of its own.

The block number fails first. Suppose a slice has ended with `m_nextBlock` at 50, and four whole blocks, 10 to 13, are then deleted. The change adds no characters, so it takes the small-edit path, which checks the block at the edit and never touches `m_nextBlock`. The blocks that were 50 to 53 are now 46 to 49. The next slice calls `findBlockByNumber(50)`, which finds the former block 54, and the pass walks on from there. The four blocks in between are checked only if something else brings them up, such as scrolling them into view.

Insertion is harmless by comparison. New blocks above the pass make the number point at blocks that are already done, and `needsCheck()` skips those cheaply. Only deletion loses work, so the fault is easy to overlook: it needs a document long enough that the pass is still running when the user deletes something above it.

The held word fails in a different way. Take a block at position 100 in which "teh" has just been typed from 104 to 107, with the cursor at 107. The word is held, so it gets no underline, yet its block is recorded as checked. Now some code inserts "Intro " at position 0 through a document cursor. The memo's cursor moves to 113, `position + charsAdded` is 6, and so `held` is -1. The small-edit path also sets `m_heldStart` to -1 and checks only the first block. When the user leaves the word, `onCursorMoved()` returns at once because nothing seems to be held, and "teh" stays unmarked.

A large edit elsewhere produces a variant of this. That path returns before the reset, so `m_heldStart` keeps its old value of 104 while the word has moved along with its text. When the cursor leaves, `findBlock(m_heldStart)` may return a block that never contained the word, and the check is spent on the wrong paragraph.

I could correct the integers by hand in `onContentsChange()`, adding `charsAdded` and subtracting `charsRemoved` for positions behind the edit. That needs special cases for an edit that straddles a held word, and the block number would need a count of removed blocks that the signal does not supply. `QTextCursor` already solves this, because the document moves its cursors with every insertion and deletion. The class declares `m_pass`, `m_passDone`, `m_held` and `m_holding` for exactly this purpose. Neither the class nor `BlockData` has members for the integers or for `spellRevision`, so every use of those has to go.

For the pass, `m_pass` stands at the start of the next block to check, and `work()` begins from `m_pass.block()`. In the deletion example it moves back together with its block and stands in block 46, so nothing is skipped. If the deletion covers the cursor itself, the cursor lands at the point of the deletion, in a block that the small-edit path checks anyway. If a letter is typed exactly at the cursor, it moves one character into its block, which does no harm because `block()` still returns that block.

The end of the pass needs its own flag. Today it is expressed as a block number equal to `blockCount()`, and a cursor has no position past the last block. With `m_passDone` set, `work()` still handles the blocks in view and then returns before it starts a slice. A large edit clears the flag and moves `m_pass` back to the edited block if the pass was done or stood behind that block. Otherwise the cursor stays where it is, which matches the present rule that the pass only moves back. `recheck()` puts a fresh cursor at the start of the document, and since setting a checker goes through `recheck()`, `m_pass` is valid before any code needs it.

For the held word, `m_held` selects the word from start to end, so both ends follow edits elsewhere. `hold()` takes over the comparison from `checkBlock()` and keeps its bounds: both ends count, and a `held` of -1 matches nothing because every start position is at least 0. `onCursorMoved()` then compares the cursor with the selection's current ends instead of with two old numbers.

A small edit still has to decide what becomes of an existing hold. If the held word's block lies inside the edit, the loop over the edited blocks decides anew, as it does now. If the block lies outside, I check that block with the memo's actual cursor position as `held`. In the example, "teh" now spans 110 to 113 and the cursor is at 113, so the word is held again and no underline flickers under unfinished typing. Moving the cursor to 0 then falls outside the selection, the block is checked in full, and the word is marked. Had the cursor already left the word, that same check would mark it straight away. This adds one more block to the work done inside the change signal, and the block is laid out again only if its underlines differ.

The last weakness is `spellRevision`. `BlockData` documents that `QTextBlock::revision()` cannot tell whether text has changed, because setting a whole text leaves the revision alone. A block that keeps its data through such a replacement can therefore match on both revision and generation, and the pass skips it. The same class defines a `spellGeneration` of 0 as "changed since", so the large-edit path now writes 0 into each block of the edit that has data. `m_generation` starts at 1 and only rises, so 0 never equals it. Blocks without data are due already, and the small-edit path needs no reset because it checks its blocks immediately.

One leftover is deliberate. When a large edit covers the held word's own block, `m_holding` stays set, while that block has generation 0 and the pass checks it with nothing held. When the cursor later leaves the selection, the block is checked a second time with the same result. That costs one redundant check and does not affect the underlines, so I would rather not add another branch for it.

Tests should cover each of the three failures. The first lets the pass stop partway through a long document, deletes blocks above it, and then expects a misspelling just past the old stopping point to be underlined without scrolling. The second types a misspelled word, inserts text in an earlier block through a separate cursor, expects no underline while the cursor stays in the word, and expects one after it leaves; it should be repeated with an insertion of more than four blocks. The third replaces the whole text with a large one whose first paragraph is misspelled and expects that paragraph to be marked. Ordinary typing in a single block should keep behaving as it does now.

@@ -2,8 +2,10 @@
  * Keeps misspelled words underlined through format ranges on each block's layout, so the text
  * itself is never changed. Small edits are checked inside the document's change signal; larger
  * ones, scrolling and a new checker go through one timer, whose pass takes the blocks in view and
- * then walks on from m_nextBlock in short slices. Each block's BlockData holds the revision and
- * generation it was last checked at, so the pass skips blocks already done.
+ * then walks on from m_pass in short slices. Each block's BlockData holds the generation it was
+ * last checked at, or 0 once a large edit has touched it, so the pass skips blocks already done.
+ * The pass and the word being typed are kept as cursors, which the document moves along with
+ * every edit: a number or a position would point at other text after an edit before it.
  */
 #include "SpellHighlighter.h"
 
@@ -57,9 +59,10 @@
 
 void SpellHighlighter::recheck() {
     ++m_generation;
-    m_nextBlock = 0;
+    m_pass = QTextCursor(m_memo->document());
+    m_passDone = false;
     m_visibleDue = true;
-    m_heldStart = m_heldEnd = -1;
+    m_holding = false;
     schedule();
 }
 
@@ -85,9 +88,10 @@
 
 bool SpellHighlighter::needsCheck(const QTextBlock &block) const {
     const BlockData *data = BlockData::find(block);
-    // The revision catches edited text, the generation a changed checker.
-    return !data || data->spellRevision != block.revision() ||
-           data->spellGeneration != m_generation;
+    // A large edit sets the generation of its blocks to 0 and a changed checker raises
+    // m_generation: either leaves the two different. The block's revision would not do, as setting
+    // a whole text leaves it alone.
+    return !data || data->spellGeneration != m_generation;
 }
 
 void SpellHighlighter::schedule() {
@@ -114,9 +118,18 @@
             block.layout()->clearFormats();
             document->markContentsDirty(block.position(), block.length());
         }
+        // A block that was there before the edit may still count as checked, for its old text.
+        // New blocks have no data and are due anyway.
+        for (QTextBlock b = block; b.isValid() && b.blockNumber() <= last.blockNumber();
+             b = b.next()) {
+            if (BlockData *data = BlockData::find(b))
+                data->spellGeneration = 0;
+        }
         // The pass only ever moves back here: at block 50, a change in block 10 returns it to 10;
-        // at block 5 it stays.
-        m_nextBlock = std::min(m_nextBlock, block.blockNumber());
+        // at block 5 it stays. A pass that was done starts again at the edit.
+        if (m_passDone || block.position() < m_pass.position())
+            m_pass.setPosition(block.position());
+        m_passDone = false;
         m_visibleDue = true;
         schedule();
         return;
@@ -126,23 +139,43 @@
     // A letter typed at 9 leaves the cursor at 10, which is 9 + 1, so its word is held; a change
     // away from the cursor holds none.
     const int held = cursor == position + charsAdded ? cursor : -1;
-    m_heldStart = m_heldEnd = -1;
+    // The edit may be in another block than the word held until now. That word's block is recorded
+    // as checked, so it is checked again here: the word stays held while the cursor is in it, and
+    // is marked if need be when the cursor is not.
+    if (m_holding) {
+        m_holding = false;
+        const QTextBlock before = m_held.block();
+        if (before < block || last < before)
+            checkBlock(before, cursor);
+    }
     for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next())
         checkBlock(block, held);
 }
 
+bool SpellHighlighter::hold(int held, int start, int length) {
+    // Both ends count: in a block at 100, a word at 4 of length 5 is held from 104 to 109. A
+    // held of -1 matches nothing.
+    if (held < start || held > start + length)
+        return false;
+    m_held = QTextCursor(m_memo->document());
+    m_held.setPosition(start);
+    m_held.setPosition(start + length, QTextCursor::KeepAnchor);
+    m_holding = true;
+    return true;
+}
+
 void SpellHighlighter::onCursorMoved() {
-    if (m_heldStart < 0)
+    if (!m_holding)
         return;
     const int cursor = m_memo->textCursor().position();
-    if (cursor >= m_heldStart && cursor <= m_heldEnd)
-        return;
-    const QTextBlock block = m_memo->document()->findBlock(m_heldStart);
-    m_heldStart = m_heldEnd = -1;
+    // The selection has moved with any edit before the word, as the memo's own cursor has.
+    if (cursor >= m_held.selectionStart() && cursor <= m_held.selectionEnd())
+        return;
+    m_holding = false;
     // Called without needsCheck(), which would skip the block: it was recorded as checked while
     // its word was held.
-    if (block.isValid() && m_isCorrect)
-        checkBlock(block, -1);
+    if (m_isCorrect)
+        checkBlock(m_held.block(), -1);
 }
 
 void SpellHighlighter::onUpdateRequest(const QRect &rect, int dy) {
@@ -159,18 +192,12 @@
     const QString text = block.text();
     const int base = block.position();
     for (const SpellWord &word : SpellWords(text)) {
-        // Both ends count: in a block at 100, a word at 4 of length 5 is held from 104 to 109. A
-        // held of -1 matches nothing.
-        if (held >= base + word.start && held <= base + word.start + word.length) {
-            m_heldStart = base + int(word.start);
-            m_heldEnd = base + int(word.start + word.length);
+        if (hold(held, base + int(word.start), int(word.length)))
             continue;
-        }
         if (!m_isCorrect(QStringView(text).mid(word.start, word.length)))
             ranges.append({int(word.start), int(word.length), m_misspelled});
     }
     BlockData &data = BlockData::of(block);
-    data.spellRevision = block.revision();
     data.spellGeneration = m_generation;
     QTextLayout *layout = block.layout();
     if (layout->formats() != ranges) {
@@ -196,9 +223,12 @@
         m_visibleDue = false;
         checkVisible();
     }
+    if (m_passDone)
+        return;
     QElapsedTimer slice;
     slice.start();
-    QTextBlock block = m_memo->document()->findBlockByNumber(m_nextBlock);
+    // An edit since the last slice may have left the cursor inside a block; the block counts.
+    QTextBlock block = m_pass.block();
     // The time is tested between blocks, so a long block is finished even when it overruns the
     // slice.
     while (block.isValid() && slice.nsecsElapsed() < kSliceNanoseconds) {
@@ -207,12 +237,12 @@
         block = block.next();
     }
     if (block.isValid()) {
-        m_nextBlock = block.blockNumber();
+        m_pass.setPosition(block.position());
         m_idle.start();
     } else {
-        // One past the last block number, so later runs check only what is in view until an edit
-        // or recheck() lowers it.
-        m_nextBlock = m_memo->document()->blockCount();
+        // Later runs check only what is in view until a large edit or recheck() starts the pass
+        // again.
+        m_passDone = true;
     }
 }
 
